The data-centre event tests go on after their own setup has failed. If an input file cannot be created or is cut short, nothing reports it, and if a miniSEED encode fails, the test still runs the reader. The failure then looks like a reader bug. A test should stop at the input that could not be made and name the file, or the channel that did not encode. Results should not be indexed before their count is checked, and a failed check on refusals should list all the refused files. Cover the input writing itself with tests.

These tests stand on two helpers, Write and WriteMiniSEED, which put the input files into a temporary directory before the reader runs. When a helper goes wrong, the test ought to say so and stop. At present it does neither reliably, and the cause is slightly different in each helper.

Write opens an std::ofstream, streams the text into it and returns. It never looks at the stream state. If the file cannot be created, or the disk is full, the stream sets its error bits, the destructor discards them, and the test continues with a missing or shortened file. WriteMiniSEED ends in the same way, with an unchecked out.write of the collected records.

WriteMiniSEED does check its encoder, with ASSERT_TRUE around EncodeMiniSEED. However, a gtest ASSERT only returns from the function in which it stands. A failed encode therefore leaves the helper before it has opened the file, and control goes back to the test body, which calls the reader on a path that does not exist. The encoder's reason is printed, but it is followed by failures that are only consequences of it. That reason also does not say which station and channel was being encoded, although one call can encode four of them.

Take the 2015 case as a first example, and suppose the disk fills up while stations.xml is being written, so that the file stays empty. Under the present lines Write returns normally and the miniSEED file is still read. The check that there is one record probably passes, and the refused list is not looked at in that part of the test. The visible failure is then the latitude comparison, where 10.5 is expected and the record probably holds the undefined value -12345. That reads exactly like a wrong choice of epoch.

With the new lines the same situation ends at the Write call. The stream is closed, its state is no longer good, and the test stops with "cannot write all", the number of bytes and the path of stations.xml. The reader is never called, so nothing suggests that it is at fault.

I close the stream explicitly before checking it. A short text stays in the stream's buffer, so the check directly after out.write would still see a good stream even when the device is going to refuse the bytes. The refusal only arrives with the flush that close performs, and std::ofstream::close records that in the stream state. The check on is_open comes first so that a missing directory is reported as a file that cannot be created, which is a different problem from a write that was cut short.

To make a helper's fatal failure end the test as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers could instead return a bool or a testing::AssertionResult for the test to assert on, but the encoder check is already an ASSERT inside a void helper, and that form suits the existing style. Throwing an exception would also stop the test, but gtest would then report it as an unexpected exception rather than as a failed step with a file name. The commas inside the braced channel lists are not a problem for the macro, because they lie within the parentheses of the helper call.

There should be one place that writes and checks, so WriteMiniSEED hands its bytes to Write as a std::string. Such a string can hold NUL bytes and bytes above 127, and out.write takes a pointer and a length, so binary records survive the route unchanged. The SAC file in the event-reading test has the same weakness: SacBuilder's WriteTo goes through a stream that nobody checks. That support header serves other tests too, so I leave it alone, take the builder's Bytes() and pass them through Write.

The second part of the problem is what happens after the read. The first test compares event.ids with three expected ids and then indexes event.records up to 2, relying on the two vectors having the same length. If the reader ever broke that, the test would read past the end of a vector instead of failing. An ASSERT_EQ on the record count right after the ids closes that gap. The event-reading test checks the record count but also reads event.formats[1], so formats gets its own length check. DataCentreEvent and EventFiles both document these vectors as holding one entry per record, so these checks ask for nothing new.

Messages about refusals also need attention. Where the tests check that nothing was refused, they print only the first entry, and the event-reading test prints its reason without the path. The 2015 and QuakeML cases do not look at the refused list at all. RefusalText puts every refusal on its own line as path and reason, and these checks use it. In the 2015 and QuakeML cases I add the check that nothing is refused before the record count, since all their inputs are meant to be valid. The loop over bad XML files keeps its two counts as they are and only gains the text, because there the question after a failure is which file was refused unexpectedly.

A second example is a failed encode in the QuakeML test. Under the present lines a.mseed is never created, the other two files are still written, and the test reports the encoder's reason followed by a record count of 0 where 1 is expected. Under the new lines the message starts with ONLY.BHZ and the encoder's reason, ASSERT_NO_FATAL_FAILURE adds that the call raised a fatal failure, and neither of the other two files is written.

The writing helper now carries enough behaviour to deserve tests. One test writes six bytes, among them a NUL, a carriage return with a newline and the byte 0xFF, and reads them back for equality. It then uses EXPECT_FATAL_FAILURE from gtest-spi.h to confirm that Write and WriteMiniSEED both fail fatally with "cannot create" when the parent directory does not exist. A missing directory is a safer choice than a read-only one, because a test run as root can write into a read-only directory. EXPECT_FATAL_FAILURE runs its statement in a separate function that cannot use ordinary local variables, so the path has to be static.

The failure at close is harder to provoke in a portable way. On Linux, /dev/full accepts an open and refuses the bytes at the flush, which is precisely the case the explicit close is there for. The test expects the message "cannot write all 6 bytes of /dev/full" for a six-character text, and it skips itself where that device does not exist. Without it, someone could later move the check in front of the close and nothing would notice.

None of this alters what is expected of the reader. The positions, the origin values and the refusal reasons are compared as before, and the input bytes are the same ones. When the inputs are written properly, the new size and refusal checks state what the later comparisons already take for granted. The one behaviour to keep in mind is that a setup failure inside a loop ends the whole test and not just that round, which is how the ASSERT checks already placed in those loops behave.

@@ -9,10 +9,13 @@
  */
 #include "seismogram/DataCentreEvent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,26 @@
 // 2024-02-29T10:11:12.123400
 constexpr MicroTime kStart = 1'709'201'472'123'400LL;
 
-// Binary mode writes the XML text byte for byte, with no newline translation.
-void Write(const std::filesystem::path& path, const std::string& text) {
+// Writes the bytes of an input file (XML text, miniSEED records or a SAC file) as they are: binary
+// mode, no newline translation. The stream is closed before the last check, because a full disk may
+// refuse the bytes only when the buffer is flushed.
+//
+// A failure here is fatal, but gtest then leaves only the function that raised it. Tests therefore
+// call Write and WriteMiniSEED inside ASSERT_NO_FATAL_FAILURE, so that they stop at the input that
+// could not be made instead of blaming the reader for it.
+void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
+// Every refusal as "path: reason" on a line of its own, for the message of a failed check.
+std::string RefusalText(const std::vector<RefusedFile>& refused) {
+  std::string text;
+  for (const RefusedFile& file : refused) text += "\n" + file.path + ": " + file.reason;
+  return text;
 }
 
 // Encodes 200 samples at 20 samples per second for each station and channel pair, all in network
@@ -44,11 +63,37 @@
     for (int i = 0; i < 200; ++i) samples[i] = static_cast<float>(i % 17);
     std::vector<unsigned char> bytes;
     std::string reason;
-    ASSERT_TRUE(EncodeMiniSEED("XX", station, "", channel, start, 20.0, samples, {}, bytes, reason)) << reason;
+    ASSERT_TRUE(EncodeMiniSEED("XX", station, "", channel, start, 20.0, samples, {}, bytes, reason))
+        << station << "." << channel << ": " << reason;
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  Write(path, std::string(all.begin(), all.end()));
+}
+
+// The other tests trust their inputs, so the writing of them is checked here: the file holds exactly
+// the bytes given, or the helper fails fatally and names the file.
+TEST(DataCentreEvent, AnInputFileHoldsTheBytesGivenOrTheHelperFailsFatally) {
+  test::ScopedTempDir dir;
+  // A NUL, both newline forms and a byte above 127, as binary records may hold them.
+  const std::string bytes("a\0\r\n\n\xFF", 6);
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "whole.bin", bytes));
+  std::ifstream in(dir / "whole.bin", std::ios::binary);
+  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, bytes);
+
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a local variable
+  // of this test only when it is static.
+  static std::filesystem::path missing;
+  missing = dir / "no-such-directory" / "a.mseed";
+  EXPECT_FATAL_FAILURE(Write(missing, "<gpx/>"), "cannot create");
+  EXPECT_FATAL_FAILURE(WriteMiniSEED(missing, {{"ONLY", "BHZ"}}, kStart), "cannot create");
+}
+
+// /dev/full can be opened, and a text this short stays in the stream's buffer, so the refusal comes
+// only when the file is closed.
+TEST(DataCentreEvent, AWriteRefusedOnlyAtTheCloseIsAFatalFailure) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  EXPECT_FATAL_FAILURE(Write("/dev/full", "<gpx/>"), "cannot write all 6 bytes of /dev/full");
 }
 
 // StationXML in the given schema version: station MOVE moved on 2020-01-01
@@ -116,14 +161,17 @@
     test::ScopedTempDir dir;
     // Four traces: BHN is not a vertical component and is skipped, and MOVE's BHZ starts after the
     // epoch boundary, so its second epoch applies.
-    WriteMiniSEED(dir / "a.mseed", {{"MOVE", "BHZ"}, {"ONLY", "BHZ"}, {"NONE", "BHZ"}, {"MOVE", "BHN"}}, kStart);
-    Write(dir / "stations.xml", StationXml(version));
+    ASSERT_NO_FATAL_FAILURE(WriteMiniSEED(
+        dir / "a.mseed", {{"MOVE", "BHZ"}, {"ONLY", "BHZ"}, {"NONE", "BHZ"}, {"MOVE", "BHN"}}, kStart));
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "stations.xml", StationXml(version)));
     const std::vector<std::string> paths = {(dir / "a.mseed").string(), (dir / "stations.xml").string()};
     const DataCentreEvent event = ReadDataCentreFiles(paths);
-    ASSERT_TRUE(event.refused.empty()) << event.refused[0].path << ": " << event.refused[0].reason;
+    ASSERT_TRUE(event.refused.empty()) << RefusalText(event.refused);
     // Ids come out sorted, not in file order (ONLY was written before NONE), as
     // network.station.location.channel, where the empty location gives two dots.
     ASSERT_EQ(event.ids, (std::vector<std::string>{"XX.MOVE..BHZ", "XX.NONE..BHZ", "XX.ONLY..BHZ"}));
+    // The records are indexed below by the place of their id.
+    ASSERT_EQ(event.records.size(), 3u);
     EXPECT_EQ(event.skippedComponents, 1);  // BHN
     // NONE still yields a record and is only listed as lacking a position, so its STLA stays
     // undefined below.
@@ -149,10 +197,11 @@
   test::ScopedTempDir dir;
   // Nine 365-day years before the start lands before MOVE's epoch boundary, so the first epoch's
   // position (10.5, 20.25) applies even though StationXML is listed first here.
-  WriteMiniSEED(dir / "old.mseed", {{"MOVE", "BHZ"}}, kStart - 9LL * 365 * 86'400'000'000LL);
-  Write(dir / "stations.xml", StationXml("1.2"));
+  ASSERT_NO_FATAL_FAILURE(WriteMiniSEED(dir / "old.mseed", {{"MOVE", "BHZ"}}, kStart - 9LL * 365 * 86'400'000'000LL));
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "stations.xml", StationXml("1.2")));
   const std::vector<std::string> paths = {(dir / "stations.xml").string(), (dir / "old.mseed").string()};
   const DataCentreEvent event = ReadDataCentreFiles(paths);
+  ASSERT_TRUE(event.refused.empty()) << RefusalText(event.refused);
   ASSERT_EQ(event.records.size(), 1u);
   EXPECT_EQ(event.records[0]->GetFloatHeader(KSAC::STLA), 10.5f);
   EXPECT_EQ(event.records[0]->GetFloatHeader(KSAC::STLO), 20.25f);
@@ -162,12 +211,13 @@
 // depth value copied without conversion.
 TEST(DataCentreEvent, AQuakeMlOriginIsSetAsTheRecordsWouldHoldItInSac) {
   test::ScopedTempDir dir;
-  WriteMiniSEED(dir / "a.mseed", {{"ONLY", "BHZ"}}, kStart);
-  Write(dir / "stations.xml", StationXml("1.2"));
-  Write(dir / "event.xml", kQuakeMl);
+  ASSERT_NO_FATAL_FAILURE(WriteMiniSEED(dir / "a.mseed", {{"ONLY", "BHZ"}}, kStart));
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "stations.xml", StationXml("1.2")));
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "event.xml", kQuakeMl));
   const std::vector<std::string> paths = {(dir / "event.xml").string(), (dir / "a.mseed").string(),
                                           (dir / "stations.xml").string()};
   const DataCentreEvent event = ReadDataCentreFiles(paths);
+  ASSERT_TRUE(event.refused.empty()) << RefusalText(event.refused);
   ASSERT_EQ(event.records.size(), 1u);
   ASSERT_TRUE(event.origin);
   const KSAC& k = *event.records[0];
@@ -182,7 +232,7 @@
 // miniSEED next to it is still read into a record.
 TEST(DataCentreEvent, BadXmlIsRefusedWithTheReasonAndTheRestIsRead) {
   test::ScopedTempDir dir;
-  WriteMiniSEED(dir / "a.mseed", {{"ONLY", "BHZ"}}, kStart);
+  ASSERT_NO_FATAL_FAILURE(WriteMiniSEED(dir / "a.mseed", {{"ONLY", "BHZ"}}, kStart));
   struct Row {
     const char* name;
     std::string text;
@@ -206,11 +256,11 @@
   // compared with paths[0].
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Write(dir / row.name, row.text);
+    ASSERT_NO_FATAL_FAILURE(Write(dir / row.name, row.text));
     const std::vector<std::string> paths = {(dir / row.name).string(), (dir / "a.mseed").string()};
     const DataCentreEvent event = ReadDataCentreFiles(paths);
-    EXPECT_EQ(event.records.size(), 1u);
-    ASSERT_EQ(event.refused.size(), 1u);
+    EXPECT_EQ(event.records.size(), 1u) << RefusalText(event.refused);
+    ASSERT_EQ(event.refused.size(), 1u) << RefusalText(event.refused);
     EXPECT_EQ(event.refused[0].path, paths[0]);
     EXPECT_EQ(event.refused[0].reason, "not a StationXML or QuakeML file: " + row.reason);
   }
@@ -223,16 +273,20 @@
   // reader.
   RegisterDataCentreFormat();
   test::ScopedTempDir dir;
-  WriteMiniSEED(dir / "a.mseed", {{"MOVE", "BHZ"}, {"NONE", "BHZ"}, {"MOVE", "BHN"}}, kStart);
-  Write(dir / "stations.xml", StationXml("1.2"));
+  ASSERT_NO_FATAL_FAILURE(WriteMiniSEED(dir / "a.mseed", {{"MOVE", "BHZ"}, {"NONE", "BHZ"}, {"MOVE", "BHN"}}, kStart));
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "stations.xml", StationXml("1.2")));
   // A plain SAC file mixed in is read on its own and comes first, with the data-centre records
-  // after it.
-  test::SacBuilder().Float(KSAC::DELTA, 0.05f).Text(KSAC::KSTNM, "SAC").Samples({1, 2, 3}).WriteTo(dir / "b.sac");
+  // after it. Its bytes go through Write, because the builder's WriteTo does not report a failure.
+  const std::vector<unsigned char> sac =
+      test::SacBuilder().Float(KSAC::DELTA, 0.05f).Text(KSAC::KSTNM, "SAC").Samples({1, 2, 3}).Bytes();
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "b.sac", std::string(sac.begin(), sac.end())));
   const std::vector<std::string> paths = {(dir / "a.mseed").string(), (dir / "b.sac").string(),
                                           (dir / "stations.xml").string()};
   const EventFiles event = ReadEventFiles(paths);
-  ASSERT_TRUE(event.refused.empty()) << event.refused[0].reason;
+  ASSERT_TRUE(event.refused.empty()) << RefusalText(event.refused);
   ASSERT_EQ(event.records.size(), 3u);
+  // formats holds one entry per record and is indexed below as well.
+  ASSERT_EQ(event.formats.size(), 3u);
   EXPECT_EQ(event.records[0]->GetCharHeaderText(KSAC::KSTNM), "SAC");
   // channels runs parallel to records: an empty string for the SAC file, and the channel id for
   // each data-centre record.
